The tests for the 2012 studio look's scroll bars and sliders mostly paint a part into the corner of a canvas exactly as large as the part. A part that spills over its rectangle, or takes its place from a width instead of an edge, still passes. We want the tests to notice this for the track, thumbs, buttons and channels, and for scroll-bar parts lying side by side. A slider thumb longer than its rectangle may still reach beyond it. Fill-mode ranges should also be checked away from the channel's start, and horizontal bars outside normal colour mode. Existing checks stay as strict.

The weakness is in how the tests set up their canvases. The button test paints into `CRect(0, 0, 16, 16)`, the fill-mode channel goes onto a canvas of 100 by 8 pixels, and the slider thumb with its colours goes onto one of 15 by 31. In each case the part's rectangle starts at the origin and fills the canvas, so whatever is painted beyond the rectangle is clipped and lost.

The origin hides a second kind of mistake. When left and top are zero, the right edge equals the width and the bottom edge equals the height. Drawing code that confuses the two gives the right picture in these tests and a wrong one in a real bar, where the lower button or the thumb never lies at the origin.

A vertical scroll-bar thumb in a rectangle of 16 by 40 shows this. Suppose the look computed the thumb's right edge as width minus 4. At the origin that gives 12, the same as right minus 4, and the test passes. With the rectangle at (24, 10, 40, 50) the correct edge is 36, while the faulty formula still gives 12, which lies left of the rectangle.

I therefore want one fixture helper that paints a part twice: once in the corner of a canvas of its own size, and once on a larger canvas with a margin all round. It compares the two pictures pixel by pixel and then counts the pixels outside the rectangle that no longer have the canvas background. Both counts must be zero. The failure messages say which of the two went wrong.

The offset is 24 across and 10 down. The two values differ so that swapped coordinates show up. Both are even, so a centre rounded to the nearest even number moves by exactly the offset. For a 16 by 16 button the second canvas is 64 by 36 pixels and the button lies at (24, 10, 40, 26).

The alternative would be to write the expected positions out a second time for the moved rectangle in each test. That doubles the tables and still samples only single points. Comparing with the picture in the corner reuses what the tests already establish about that picture, and it needs no new knowledge of colours or glyphs. The helper takes the painting as a `std::function`, because each part has its own argument list; that needs the `<functional>` header.

The button test already counts differing pixels in a nested loop against a reference canvas. The helper needs the same count with an offset, so I move the loop into `DifferingPixels`, which takes the point where the part lies in the other canvas. The button test calls it with (0, 0), which compares the same 16 by 16 pixels as today.

For the scroll-bar thumb the present checks look at single points such as `across`, `inside` and `end`. I add the full picture: the area deflated by 4 must be the thumb colour throughout, and the four pixels on both sides must be the background throughout. A disabled thumb fits without a special case, because its entry in `thumbs` is the background itself.

Moved parts say little about neighbours, and a real bar is several parts in a row. A new test divides a bar of 100 pixels into a button, a piece of track, the thumb, another piece of track and the second button. It paints them from the first to the last and then from the last to the first, and compares each slot with the same part painted alone. Painting in both directions matters, because with one order a later part could cover what an earlier one spilled. The test runs in the three colour styles and in both orientations.

The fill-mode channel is tested today only with a range from 0 to 40, which begins where the channel begins. Code that ignored the range's left edge and filled from the channel's start would pass. I add the ranges 30 to 60 and 60 to 100. Columns 20, 45 and 70 each lie in exactly one of the three ranges and stay at least five pixels away from every range boundary, so rounded ends cannot disturb the samples.

With the range 60 to 100, column 70 in row 4 must have the fill colour, while columns 20 and 45 must have `m_clrMenuBkgnd`. In row 0 the alternate style shows the fill at column 70, and the plain style shows `clrBarShadow`. The first range still checks columns 20 and 70 exactly as now. When the channel moves, the test slider's range has to move with it, since the look probably asks the slider for it in the same coordinates.

The slider thumb needs one exception. A vertical thumb can be longer than its rectangle, and then it is painted beyond it by design. The geometry test knows this, because `expected` differs from `g.thumb` exactly when something was cut off. For those entries I skip the moved comparison instead of weakening the helper. The colour cases all use a rectangle of 15 by 31, where the resting thumb stays inside, so I repeat the comparison for every state there.

Outside normal colour mode the three scroll-bar parts are painted with the horizontal flag set to FALSE only. The expectation that nothing is painted should hold for both directions, so I run the same three calls for both values ahead of the unchanged count. I keep the rectangles as they are, because a correct look leaves the canvas alone whatever their shape is.

Nothing in the program changes; only these tests do. What still has to be confirmed by running them is that the present look really keeps its rounded channel and its line channel inside their rectangles at the right-hand end, where the old canvases would have clipped a stray pixel. The existing checks on the outline and on the line's length make that probable. If it failed, it would be a real drawing fault and no reason to loosen the helper.

@@ -3,9 +3,12 @@
 // orientation, direction and state; the slider's channel colour by what
 // the slider is and its state, its fill and tick colours, the rounded
 // channel with the range filled before or after the outline, the line
-// form, and the thumb's geometry and colours.
+// form, and the thumb's geometry and colours. Parts painted away from the
+// canvas's corner look as they do in it, and scroll-bar parts side by side
+// leave each other alone.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "platform/afxgdi/Dc.h"
@@ -34,7 +37,46 @@
 constexpr COLORREF kAccent = themetest::kStudio2012Accent;
 constexpr COLORREF kLightAccent = RGB(255, 255, 0);
 
-class KTVisualManagerVS2012ScrollBarsTest : public themetest::Studio2012ControlsTest {};
+// How far a moved part lies from the canvas's corner: different across and
+// down, so that swapped coordinates show.
+constexpr int kMovedAcross = 24;
+constexpr int kMovedDown = 10;
+
+// The number of the part's pixels that the whole does not show with the part's corner at the point.
+int DifferingPixels(const PixelCanvas& part, const PixelCanvas& whole, CPoint at)
+{
+    int differing = 0;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) differing += part.rgb(x, y) != whole.rgb(at.x + x, at.y + y);
+    return differing;
+}
+
+class KTVisualManagerVS2012ScrollBarsTest : public themetest::Studio2012ControlsTest {
+protected:
+    using Painter = std::function<void(CDC*, const CRect&)>;
+
+    // Paints a part on a canvas of its own size and again on one with a
+    // margin all round: the same picture, and nothing in the margin.
+    void ExpectSameWhenMoved(CSize size, const Painter& paint)
+    {
+        auto corner = Canvas(size.cx, size.cy);
+        DcOf cornerDc(corner->dc());
+        paint(cornerDc.get(), CRect(0, 0, size.cx, size.cy));
+
+        const int width = size.cx + 2 * kMovedAcross, height = size.cy + 2 * kMovedDown;
+        const CRect place(kMovedAcross, kMovedDown, kMovedAcross + size.cx, kMovedDown + size.cy);
+        auto moved = Canvas(width, height);
+        DcOf movedDc(moved->dc());
+        paint(movedDc.get(), place);
+
+        EXPECT_EQ(DifferingPixels(*corner, *moved, place.TopLeft()), 0) << "the part away from the corner";
+        int outside = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                outside += !place.PtInRect(CPoint(x, y)) && moved->rgb(x, y) != (kBack & 0xFFFFFFu);
+        EXPECT_EQ(outside, 0) << "pixels painted beyond the part's rectangle";
+    }
+};
 
 // A slider whose selection rectangle the test sets.
 class RangeSlider : public CKTSliderCtrl {
@@ -62,9 +104,11 @@
         EXPECT_FALSE(look.IsAutoHideScrollBar());
         auto canvas = Canvas(16, 60);
         DcOf dc(canvas->dc());
-        look.DrawScrollBarTrack(dc.get(), nullptr, CRect(0, 0, 16, 20), FALSE, FALSE, FALSE, FALSE, FALSE);
-        look.DrawScrollBarThumb(dc.get(), nullptr, CRect(0, 20, 16, 40), FALSE, TRUE, FALSE, FALSE);
-        look.DrawScrollBarButton(dc.get(), nullptr, CRect(0, 40, 16, 56), FALSE, TRUE, TRUE, TRUE, FALSE);
+        for (BOOL horizontal : {FALSE, TRUE}) {
+            look.DrawScrollBarTrack(dc.get(), nullptr, CRect(0, 0, 16, 20), horizontal, FALSE, FALSE, FALSE, FALSE);
+            look.DrawScrollBarThumb(dc.get(), nullptr, CRect(0, 20, 16, 40), horizontal, TRUE, FALSE, FALSE);
+            look.DrawScrollBarButton(dc.get(), nullptr, CRect(0, 40, 16, 56), horizontal, TRUE, TRUE, TRUE, FALSE);
+        }
         EXPECT_EQ(canvas->count(kBack & 0xFFFFFF), 16 * 60);
         themetest::RestoreSystem();
         themetest::UseLookColors(RGB(255, 255, 255), RGB(240, 240, 240), RGB(160, 160, 160), RGB(0, 120, 215));
@@ -110,6 +154,20 @@
         EXPECT_EQ(ColorAt(*canvas, across.x, across.y), back);
         EXPECT_EQ(ColorAt(*canvas, inside.x, inside.y), thumbs[c.thumb]);
         EXPECT_EQ(ColorAt(*canvas, end.x, end.y), thumbs[c.thumb]);
+        // The whole picture: the thumb, with four pixels of background on both sides of it.
+        CRect thumbArea = rect;
+        thumbArea.DeflateRect(c.horizontal ? CSize(0, 4) : CSize(4, 0));
+        EXPECT_TRUE(canvas->rectIs(thumbArea, marlevo::testkit::PixelOf(thumbs[c.thumb])));
+        const CRect firstSide = c.horizontal ? CRect(0, 0, 40, 4) : CRect(0, 0, 4, 40);
+        const CRect secondSide = c.horizontal ? CRect(0, 12, 40, 16) : CRect(12, 0, 16, 40);
+        EXPECT_TRUE(canvas->rectIs(firstSide, marlevo::testkit::PixelOf(back)));
+        EXPECT_TRUE(canvas->rectIs(secondSide, marlevo::testkit::PixelOf(back)));
+        ExpectSameWhenMoved(rect.Size(), [&](CDC* to, const CRect& part) {
+            look.DrawScrollBarThumb(to, nullptr, part, c.horizontal, c.hot, c.pressed, c.disabled);
+        });
+        ExpectSameWhenMoved(rect.Size(), [&](CDC* to, const CRect& part) {
+            look.DrawScrollBarTrack(to, nullptr, part, c.horizontal, TRUE, FALSE, FALSE, FALSE);
+        });
         auto track = Canvas(16, 16);
         DcOf trackDc(track->dc());
         look.DrawScrollBarTrack(trackDc.get(), nullptr, CRect(0, 0, 16, 16), FALSE, TRUE, FALSE, FALSE, FALSE);
@@ -151,10 +209,72 @@
                                  c.disabled);
         refDc->FillSolidRect(CRect(0, 0, 16, 16), Background(look, c.style));
         CMenuGlyphs::DrawCentered(refDc.get(), c.glyph, CRect(0, 0, 16, 16), c.variant);
-        int differing = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) differing += canvas->rgb(x, y) != reference->rgb(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(DifferingPixels(*canvas, *reference, CPoint(0, 0)), 0);
+        ExpectSameWhenMoved(CSize(16, 16), [&](CDC* to, const CRect& part) {
+            look.DrawScrollBarButton(to, &bar, part, c.horizontal, c.hot, c.pressed, c.first, c.disabled);
+        });
+        bar.DestroyWindow();
+    }
+}
+
+// A bar put together from its parts side by side, painted from either end:
+// each slot shows its part as painted alone, so none reaches into the next.
+TEST_F(KTVisualManagerVS2012ScrollBarsTest, PartsSideBySideLeaveEachOtherAlone)
+{
+    enum Part { kFirstButton, kTrack, kThumb, kSecondButton };
+    struct Slot {
+        Part part;
+        int from, to;
+    };
+    constexpr int kSlotCount = 5;
+    const Slot slots[kSlotCount] = {
+        {kFirstButton, 0, 16},
+        {kTrack, 16, 40},
+        {kThumb, 40, 70},
+        {kTrack, 70, 84},
+        {kSecondButton, 84, 100},
+    };
+    for (Look::VS2012Style style : {Look::VS2012_Light, Look::VS2012_Dark, Look::VS2012_Blue}) {
+        Choose(style);
+        Look look(TRUE);
+        CKTScrollBar bar;
+        ASSERT_TRUE(bar.CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD, CRect(0, 0, 100, 16), &m_parent, 24));
+        for (BOOL horizontal : {FALSE, TRUE}) {
+            const auto place = [&](const Slot& slot) {
+                return horizontal ? CRect(slot.from, 0, slot.to, 16) : CRect(0, slot.from, 16, slot.to);
+            };
+            const auto paint = [&](CDC* to, const Slot& slot, const CRect& rect) {
+                switch (slot.part) {
+                case kTrack:
+                    look.DrawScrollBarTrack(to, nullptr, rect, horizontal, FALSE, FALSE, FALSE, FALSE);
+                    break;
+                case kThumb:
+                    look.DrawScrollBarThumb(to, nullptr, rect, horizontal, TRUE, FALSE, FALSE);
+                    break;
+                default:
+                    look.DrawScrollBarButton(to, &bar, rect, horizontal, FALSE, FALSE, slot.part == kFirstButton,
+                                             FALSE);
+                    break;
+                }
+            };
+            for (bool backwards : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "style " << int(style) << ", horizontal " << horizontal
+                                                  << ", backwards " << backwards);
+                auto canvas = horizontal ? Canvas(100, 16) : Canvas(16, 100);
+                DcOf dc(canvas->dc());
+                for (int i = 0; i < kSlotCount; ++i) {
+                    const Slot& slot = slots[backwards ? kSlotCount - 1 - i : i];
+                    paint(dc.get(), slot, place(slot));
+                }
+                for (const Slot& slot : slots) {
+                    const CRect rect = place(slot);
+                    auto alone = Canvas(rect.Width(), rect.Height());
+                    DcOf aloneDc(alone->dc());
+                    paint(aloneDc.get(), slot, CRect(0, 0, rect.Width(), rect.Height()));
+                    EXPECT_EQ(DifferingPixels(*alone, *canvas, rect.TopLeft()), 0) << "the slot from " << slot.from;
+                }
+            }
+        }
         bar.DestroyWindow();
     }
 }
@@ -225,16 +345,28 @@
         slider.m_bVisualManagerStyle = TRUE;
         slider.m_bAlternateStyle = alternate;
         slider.SetFillMode(TRUE);
-        slider.range = CRect(0, 0, 40, 8);
         ASSERT_TRUE(slider.Create(WS_CHILD | TBS_HORZ, CRect(0, 0, 100, 24), &m_parent, 22));
-        auto canvas = Canvas(100, 8);
-        DcOf dc(canvas->dc());
-        look.DrawSliderChannel(dc.get(), &slider, FALSE, channel, FALSE);
         const COLORREF fill = look.GetSliderFillColor(&slider, FALSE);
-        EXPECT_EQ(ColorAt(*canvas, 20, 4), fill) << "the range";
-        EXPECT_EQ(ColorAt(*canvas, 70, 4), look.m_clrMenuBkgnd) << "the rest of the band";
-        EXPECT_EQ(ColorAt(*canvas, 70, 0), globalData.clrBarShadow) << "the outline";
-        EXPECT_EQ(ColorAt(*canvas, 20, 0), alternate ? fill : globalData.clrBarShadow) << "the outline over the range";
+        // At the channel's start, in its middle and at its end; each column below lies in one of them.
+        const CRect ranges[] = {CRect(0, 0, 40, 8), CRect(30, 0, 60, 8), CRect(60, 0, 100, 8)};
+        for (const CRect& range : ranges) {
+            SCOPED_TRACE(::testing::Message() << "range from " << range.left << " to " << range.right);
+            slider.range = range;
+            auto canvas = Canvas(100, 8);
+            DcOf dc(canvas->dc());
+            look.DrawSliderChannel(dc.get(), &slider, FALSE, channel, FALSE);
+            for (int x : {20, 45, 70}) {
+                const bool inRange = x >= range.left && x < range.right;
+                EXPECT_EQ(ColorAt(*canvas, x, 4), inRange ? fill : look.m_clrMenuBkgnd) << "the band at " << x;
+                EXPECT_EQ(ColorAt(*canvas, x, 0), inRange && alternate ? fill : globalData.clrBarShadow)
+                    << "the outline at " << x;
+            }
+            // The range is in the channel's coordinates, so it moves along.
+            ExpectSameWhenMoved(channel.Size(), [&](CDC* to, const CRect& part) {
+                slider.range = range + part.TopLeft();
+                look.DrawSliderChannel(to, &slider, FALSE, part, FALSE);
+            });
+        }
         slider.DestroyWindow();
     }
     CKTSliderCtrl plain;
@@ -251,6 +383,9 @@
         EXPECT_EQ(vertical ? bounds.bottom - bounds.top : bounds.right - bounds.left, 60);
         const int x = vertical ? int(bounds.left) : 30, y = vertical ? 30 : int(bounds.top);
         EXPECT_EQ(ColorAt(*canvas, x, y), globalData.clrBarDkShadow);
+        ExpectSameWhenMoved(rect.Size(), [&](CDC* to, const CRect& part) {
+            look.DrawSliderChannel(to, &plain, vertical, part, FALSE);
+        });
     }
     plain.DestroyWindow();
 }
@@ -284,6 +419,12 @@
         EXPECT_EQ(CRect(bounds), expected) << g.rect.Width() << "x" << g.rect.Height() << " vertical " << g.vertical
                                            << ": " << bounds.left << "," << bounds.top << "," << bounds.right << ","
                                            << bounds.bottom;
+        // Where the canvas cut something off, the thumb is longer than its
+        // rectangle and reaches beyond it; the others keep to theirs.
+        if (expected != g.thumb) continue;
+        ExpectSameWhenMoved(g.rect.Size(), [&](CDC* to, const CRect& part) {
+            look.DrawSliderThumb(to, nullptr, part, FALSE, FALSE, FALSE, g.vertical, TRUE, FALSE, FALSE);
+        });
     }
     enum Role { kDkShadow, kShadow, kFace, kDarkThumb, kAccentLight, kAccentText, kAccentHilite, kAccent, kPressed };
     struct Case {
@@ -315,6 +456,9 @@
                           FALSE);
         EXPECT_EQ(ColorAt(*canvas, 8, 15), roles[c.fill]);
         EXPECT_EQ(ColorAt(*canvas, 5, 15), roles[c.outline]);
+        ExpectSameWhenMoved(CSize(15, 31), [&](CDC* to, const CRect& part) {
+            l.DrawSliderThumb(to, nullptr, part, c.hot, c.pressed, c.disabled, FALSE, TRUE, FALSE, FALSE);
+        });
     }
 }
 
